On plain http, the client's time-out does not limit an exchange as a whole. It applies to each wait separately, so a server that sends a few bytes now and then can hold the calling thread far longer than the configured time. A `cancel()` that arrives just before the request goes out can also be missed.

A slow server should not be able to hold its connection's exchange past the time-out, counted from the start of the exchange. Without a status line the result is `TimedOut`; with one, what has arrived remains the reply, as today. `cancel()` should also stop an exchange that is still being prepared.

`exchangeHere()` hands the client's time-out to httplib three times, through `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Each of these limits one wait: one connect, one read, one write. Nothing in the function limits their sum. The `QElapsedTimer` named `clock` is consulted only after `send` has failed, to choose between two failure reports, so it never ends anything.

The cost shows with a server that is slow but not silent. Take a time-out of 60000 ms and a server that sends one byte of its status line every 20 seconds. Each read waits 20000 ms, well below the limit, so no time-out fires. "HTTP/1.1 200 OK" with its line end is 17 bytes, so the status line alone takes over five minutes, and headers and body follow at the same pace. The calling thread is blocked all that time.

This contradicts what callers are told. `Failure::TimedOut` is documented as no complete reply within the time-out, and the sending code passes an account's own `timeoutSeconds` to the client. Whoever sets 60 seconds there expects the exchange to be over after 60 seconds.

`cancel()` has a related gap. It sets `m_cancelled` and then calls `stop()` on the socket, which only helps if a request is already in flight. If the call lands after `exchangeHere()` has checked the flag but before `send` has started, `stop()` closes an idle socket, `send` connects again, and the exchange runs on. The flag is looked at again only if `send` fails. Both problems need the same thing: something that keeps watching while `send` blocks.

I want a small class, `ExchangeWatch`, that lives for one exchange and owns a thread. The thread wakes at least every 50 ms, checks the connection's flag and a `QDeadlineTimer`, and calls `stop()` once either says the exchange must end. It repeats the call at every look until the exchange is finished, because a single `stop()` can fall before the request is in flight or between two requests of a redirect, where it has no lasting effect.

Shortening httplib's read time-out would not solve this. A shorter limit still applies to each wait separately, and it would also cut off a server that thinks for a while and then answers at once. Newer versions of httplib may offer an overall limit of their own, but I would have to check which version the build uses, and such a limit would do nothing for the missed cancel.

I considered one watching thread shared by all exchanges, which would save creating a thread for each. As far as I know, httplib holds its internal lock while it connects, so `stop()` can block for the length of a connect. A shared thread stuck there would be late for the other exchanges. Starting a thread costs little next to a network round trip, and `runBlocking` already starts one in some cases. Polling the flag, instead of having `cancel()` signal a condition variable, keeps the watch private to this file, since `HttpConnection` needs no new member.

The deadline starts before the socket is obtained, so the query for the system's proxy counts against the time-out too. At present that query runs while `m_socketMutex` is held, and `cancel()` needs the same mutex, so a cancelling thread may have to wait for it. I move the query out of the lock and take the lock only to store the socket. Reading `m_socket` without the lock is safe there, because `cancel()` only reads the pointer as well. Taking a socket from the pool or creating one becomes a helper, `socketTo()`, with the same options as now.

Once the socket is in place, the flag and the deadline are both checked before anything is sent. If the time has already run out or the connection was cancelled, the server never sees the request. For a POST that matters, because a request that is sent and then abandoned may still take effect on the server. The three httplib limits are then set to the time that is left, with a minimum of 1 ms.

The content receiver also asks the watch, after it has appended the piece it was given. That order keeps bytes that have already arrived, and if the last piece comes in just after the deadline, the body is still complete. The check in the receiver has a second use: httplib follows a redirect to another server with a client of its own, which `stop()` on our socket does not reach. While body bytes arrive from there, the receiver can still end the transfer. Waits before the body on that second server remain limited one by one.

The result rules should stay as they are. Today a read error after the status line returns what was read so far with no failure, and `HttpRequest::send` promises true once the server has answered with a status line. An exchange ended by the deadline follows the same rule. A receiver that returns false is reported as `Error::Canceled`, which today falls into the default case as "Network error". Cancellation and excess size are handled before the switch, so that code can only mean the deadline by then, and it joins the `Read` case.

With the trickling server above, the new code stops the socket at about 60000 ms. If the status line is incomplete by then, `status` is 0 and the reply is `TimedOut` with "Connection timed out". If status 200 and 40 body bytes have arrived, the caller gets those 40 bytes and no failure. A connection dropped after 300 ms still has about 59700 ms left, which is more than the 50 ms margin, so it is still reported as `Failed` with "Connection closed".

`finish()` joins the thread right after `send` returns, so a late `stop()` cannot hit the next request on the same socket. If the watch fires just as a reply completes, the worst outcome is a closed socket and a new connect the next time. Two limits remain. A name lookup that hangs inside the system cannot be interrupted by `stop()`. And two threads sharing one connection could stop each other's request; each connection probably serves one exchange at a time, but that should be checked at the callers.

Tests should use a local server with a time-out of a few hundred milliseconds. One case trickles the status line in steps shorter than the time-out and expects `TimedOut` soon after the limit. Another sends the status line and part of the body, keeps trickling, and expects no failure together with the bytes received. A third cancels from another thread around the start of an exchange, many times over, against a server that never answers, and expects `Cancelled` well before the time-out. Replies that arrive in good time must come back unchanged.

@@ -3,16 +3,18 @@
  * httplib sockets: an HttpClient carries agent, proxy and time-out, an HttpConnection borrows a
  * socket from a process-wide pool at its first exchange and offers it back when destroyed, and an
  * HttpRequest adds method and URL and hands out the reply in pieces. get() sets up client and
- * connection for a single call and passes other schemes to Qt's shared manager. A client must
- * outlive its connections, and a connection its requests, because each holds a reference to the
- * one before.
+ * connection for a single call and passes other schemes to Qt's shared manager. The client's
+ * time-out covers a plain http exchange as a whole: httplib only limits each wait by itself, so an
+ * ExchangeWatch beside the request stops the socket when the time is up or the connection is
+ * cancelled. A client must outlive its connections, and a connection its requests, because each
+ * holds a reference to the one before.
  */
 #include "common/net/http.h"
 
 #include "common/net/codepage.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -26,7 +28,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,7 +72,7 @@
 {
 public:
     // The entry leaves the list under the lock, so two connections can never get the same socket.
-    // Null means that nothing idle leads to this target, and exchangeHere() then creates a new
+    // Null means that nothing idle leads to this target, and socketTo() then creates a new
     // client.
     std::unique_ptr<httplib::ClientImpl> take(const SocketTarget &target)
     {
@@ -130,12 +135,31 @@
             proxy = proxies.first();
     }
     // Only an HTTP proxy is taken over. Any other type, including the default value left when the
-    // list was empty, keeps proxyPort at 0, and exchangeHere() then connects directly.
+    // list was empty, keeps proxyPort at 0, and socketTo() then sets no proxy.
     if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty()) {
         target.proxyHost = proxy.hostName().toStdString();
         target.proxyPort = proxy.port() ? proxy.port() : 8080;
     }
     return target;
+}
+
+// A socket to `target` for one connection: an idle one from the pool, else a new client, which
+// connects at its first request. The options stay with the client, so one from the pool already
+// has them; the time-outs are set by exchangeHere() for each exchange.
+std::unique_ptr<httplib::ClientImpl> socketTo(const SocketTarget &target)
+{
+    std::unique_ptr<httplib::ClientImpl> socket = socketPool().take(target);
+    if (socket)
+        return socket;
+    socket = std::make_unique<httplib::ClientImpl>(target.host, target.port);
+    socket->set_keep_alive(true);
+    socket->set_tcp_nodelay(true);
+    socket->set_url_encode(false); // the target is already escaped as the caller wants it
+    socket->set_decompress(false);
+    socket->set_follow_location(true);
+    if (target.proxyPort)
+        socket->set_proxy(target.proxyHost, target.proxyPort);
+    return socket;
 }
 
 // Runs `work` to its end. On the window's thread it runs on a helper thread while a local event
@@ -161,6 +185,71 @@
     // and exchange() reads the result it wrote right afterwards.
     helper.join();
 }
+
+// Ends one exchange on `socket` when its time is up or its connection is cancelled. httplib's own
+// time-outs start again with every wait, so a server that sends a little now and then could hold
+// an exchange for as long as it likes; the deadline here never moves. Each exchange has a watching
+// thread of its own, because stop() can block while httplib is connecting, and a thread shared by
+// all exchanges would then be late for the others.
+class ExchangeWatch
+{
+public:
+    ExchangeWatch(httplib::ClientImpl &socket, const std::atomic<bool> &cancelled, const QDeadlineTimer &deadline)
+        : m_socket(socket), m_cancelled(cancelled), m_deadline(deadline), m_thread([this] { run(); })
+    {
+    }
+    ~ExchangeWatch() { finish(); }
+    Q_DISABLE_COPY_MOVE(ExchangeWatch)
+
+    // From any thread: true once the exchange has no right to go on.
+    bool mustEnd() const { return m_cancelled || m_deadline.hasExpired(); }
+
+    // Called when the request is over. After the join no stop can come any more, so the next
+    // request on the same socket is safe from this watch. A second call does nothing.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, nextLook(), [this] { return m_finished; })) {
+            if (!mustEnd())
+                continue;
+            // Repeated at every look until finish(): a stop that falls before the request is in
+            // flight, or between two requests of a redirect, does not keep httplib from
+            // connecting again. The lock is released because stop() can block.
+            lock.unlock();
+            m_socket.stop();
+            lock.lock();
+        }
+    }
+
+    // The time until the next look: 50 ms, or less when the deadline comes sooner. With 120 ms
+    // left the looks come after 50, 100 and 120 ms, and then every 50 ms.
+    std::chrono::milliseconds nextLook() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        return std::chrono::milliseconds(left > 0 ? std::min(left, kLookMs) : kLookMs);
+    }
+
+    static constexpr qint64 kLookMs = 50;
+    httplib::ClientImpl &m_socket;
+    const std::atomic<bool> &m_cancelled;
+    const QDeadlineTimer m_deadline;
+    std::mutex m_mutex; // guards m_finished
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last, so that it starts when all the others are ready
+};
 
 } // namespace
 
@@ -389,8 +478,10 @@
     // stop, finds the flag and reports Cancelled instead of a transport error.
     m_cancelled = true;
     std::lock_guard lock(m_socketMutex);
+    // Shuts the socket down under a request in flight. One that is only about to go out would
+    // connect again after this; its ExchangeWatch finds the flag and stops it then.
     if (m_socket)
-        m_socket->stop(); // shuts the socket down under a request in flight
+        m_socket->stop();
 }
 
 Reply HttpConnection::exchange(const QByteArray &method, const QByteArray &target, const QString &contentType,
@@ -402,7 +493,7 @@
 }
 
 // Does the exchange on whichever thread runBlocking() picked: gets a socket, applies the client's
-// settings, sends, and maps httplib's error to a Failure.
+// settings, sends under an ExchangeWatch, and maps httplib's error to a Failure.
 Reply HttpConnection::exchangeHere(const QByteArray &method, const QByteArray &target, const QString &contentType,
                                    const QByteArray &body, qint64 maxBytes)
 {
@@ -417,33 +508,32 @@
     };
     if (m_cancelled)
         return fail(Failure::Cancelled, QNetworkReply::OperationCanceledError, "Operation canceled");
-    {
+    // The time-out runs from here, so finding the proxy and connecting use it up as much as the
+    // reply does. The client's value is read once; a change made meanwhile counts from the next
+    // exchange on.
+    const QDeadlineTimer deadline(m_client.timeoutMs());
+    // True only for the first exchange; later ones keep the same socket until the connection is
+    // destroyed. Asking the system for its proxy can take a while, so that happens without the
+    // lock, and cancel() need not wait for it. The test itself needs no lock either, as cancel()
+    // only reads the pointer.
+    if (!m_socket) {
+        std::unique_ptr<httplib::ClientImpl> socket = socketTo(targetOf(m_host, m_port, m_client.proxy()));
         std::lock_guard lock(m_socketMutex);
-        // True only for the first exchange; later ones keep the same socket until the connection
-        // is destroyed. A client from the pool already has the options below, as they were set
-        // when it was created.
-        if (!m_socket) {
-            const SocketTarget where = targetOf(m_host, m_port, m_client.proxy());
-            m_socket = socketPool().take(where);
-            if (!m_socket) {
-                m_socket = std::make_unique<httplib::ClientImpl>(where.host, where.port);
-                m_socket->set_keep_alive(true);
-                m_socket->set_tcp_nodelay(true);
-                m_socket->set_url_encode(false); // the target is already escaped as the caller wants it
-                m_socket->set_decompress(false);
-                m_socket->set_follow_location(true);
-                if (where.proxyPort)
-                    m_socket->set_proxy(where.proxyHost, where.proxyPort);
-            }
-        }
-        // Applied on every exchange, because a pooled socket still carries the time-out of its
-        // previous user and the client's own value may have changed since the last request.
-        const int timeoutMs = m_client.timeoutMs();
-        const auto timeout = std::chrono::milliseconds(timeoutMs);
-        m_socket->set_connection_timeout(timeout);
-        m_socket->set_read_timeout(timeout);
-        m_socket->set_write_timeout(timeout);
-    }
+        m_socket = std::move(socket);
+    }
+    // Asked again while nothing has gone out yet: the server never sees a request that is already
+    // cancelled or late.
+    if (m_cancelled)
+        return fail(Failure::Cancelled, QNetworkReply::OperationCanceledError, "Operation canceled");
+    if (deadline.hasExpired())
+        return fail(Failure::TimedOut, QNetworkReply::TimeoutError, "Connection timed out");
+    // Applied on every exchange, because a pooled socket still carries the time-out of its
+    // previous user and the client's own value may have changed since the last request. No single
+    // wait gets more than the time that is left; the watch below limits their sum.
+    const auto timeout = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+    m_socket->set_connection_timeout(timeout);
+    m_socket->set_read_timeout(timeout);
+    m_socket->set_write_timeout(timeout);
 
     httplib::Request request;
     request.method = method.toStdString();
@@ -455,6 +545,7 @@
     if (!body.isEmpty() || method == "POST")
         request.body.assign(body.constData(), size_t(body.size()));
     bool tooLarge = false;
+    ExchangeWatch watch(*m_socket, m_cancelled, deadline);
     request.content_receiver = [&](const char *data, size_t length, uint64_t, uint64_t) {
         // Tested before appending, so the body never exceeds maxBytes: with a limit of 1000 and
         // 900 bytes held, a piece of 200 is refused and 900 remain. Returning false makes httplib
@@ -464,19 +555,21 @@
             return false;
         }
         result.body.append(data, qsizetype(length));
-        return true;
+        // Asked here as well, because httplib follows a redirect to another server with a client
+        // of its own, which the watch cannot stop. The piece is kept either way.
+        return !watch.mustEnd();
     };
 
-    // Tells a time-out from a dropped connection below, as httplib reports both as a read or write
-    // error. With 60000 ms, a failure after 59950 ms or more counts as TimedOut, one after 300 ms
-    // as Failed.
-    QElapsedTimer clock;
-    clock.start();
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     // Runs without m_socketMutex. cancel() needs that lock to stop the socket, so holding it here
     // would make cancel() wait for the very exchange it should end.
     const bool answered = m_socket->send(request, response, error);
+    // Tells a time-out from a dropped connection below, as httplib reports both as a read or write
+    // error, also when the watch has stopped the socket. With 60000 ms, a failure after 59950 ms
+    // or more counts as TimedOut, one after 300 ms as Failed.
+    const bool outOfTime = deadline.remainingTime() <= 50;
+    watch.finish();
     // Copied only when positive, so that without a status line Reply::status stays 0 and
     // answered() stays false.
     if (answered || response.status > 0)
@@ -496,13 +589,16 @@
     case httplib::Error::ConnectionTimeout:
         return fail(Failure::TimedOut, QNetworkReply::TimeoutError, "Connection timed out");
     case httplib::Error::Read:
-        // The status line arrived and the body broke off: what was read so far is the reply.
+    case httplib::Error::Canceled: // the receiver refused to go on, here only because time was up
+        // The status line arrived and the body broke off, by itself or at the deadline: what was
+        // read so far is the reply.
         if (result.status > 0)
             return result;
         [[fallthrough]];
     case httplib::Error::Write:
-        // A read that waited the whole time-out is a silent server; anything sooner a broken one.
-        if (clock.elapsed() >= m_client.timeoutMs() - 50)
+        // With the time used up the server was silent or too slow; anything sooner is a broken
+        // connection.
+        if (outOfTime)
             return fail(Failure::TimedOut, QNetworkReply::TimeoutError, "Connection timed out");
         return fail(Failure::Failed, QNetworkReply::RemoteHostClosedError, "Connection closed");
     default: return fail(Failure::Failed, QNetworkReply::UnknownNetworkError, "Network error");
